The built-in pictures are put in place at every start, so a start that finds them already there should cost no picture writes. Today the check for a second start looks only at the returned list, so a start that rewrote every picture with the same contents would go unnoticed. Make the tests fail if a later start writes a picture that is already in the picture folder. Include a start where one picture has gone missing, and one where the shipped picture has changed since it was copied. The program's behaviour stays as it is.

The work this file tests runs at every start of the program. `install_builtin_pictures` goes through the panels of a configuration and copies the shipped pictures they name into `IMG_DIR`, but only those that `IMG_DIR` does not have yet. The first start therefore pays for the copies, and every later start should cost little more than some existence checks. That is the path whose cost matters here, because it is the one an installation takes almost every time.

The present test covers that path with a single expectation. After the comment about a second start, it calls the function again with the same configuration and requires the returned list to be empty. This says what the function reports, not what it does on disk. An implementation that wrote each picture again and listed only the names that were new would satisfy it, although it would repeat all the copying at each start.

Comparing the text of the pictures after the second call would not close the gap. Take `ring.png`, whose shipped text is "shipped ring.png". If a second start replaced the copy, the text would still be "shipped ring.png", because both the source and the copy hold the same bytes. What tells the two cases apart is the file's write time, so that is what I compare. Timing the call would be the other obvious idea, but files this small are copied too quickly for a time limit to mean anything, and such a limit would be unreliable on a busy machine.

Write times have a weakness of their own. A test runs so fast that a rewrite could fall within the same clock step as the first copy, and then the two times would be equal by accident. I therefore move the write time of a file one hour back before the call under test. If the copy was made at 12:00, its recorded time becomes 11:00. A start that leaves the file alone keeps 11:00, while a start that writes it again gives it a time near 12:00, and the comparison fails. This needs no sleeping, so the tests stay quick.

The small helper that does this, `backdate`, returns the time it reads back from the file and not the time it asked for. A file system may store times more coarsely than `fs::file_time_type` can express them, and then the requested value and the stored value would differ although nothing had touched the file. Reading the time back makes both sides of the comparison come from the same place. The helper needs `std::chrono::hours`, so `<chrono>` joins the includes.

In the existing test I apply this to `ring.png`, `needle.png` and `mine.png` around the second call, and keep the check for the empty list. The comments in `builtin_pictures.h` promise that a picture already there is left alone, whether it is the owner's own or an earlier copy, so the same expectation holds for all three files. The header also says that each copy is handed to the invoking user. Changing the owner of a file does not alter its write time, so that step would not disturb the comparison.

A start where everything is in place is only one shape of the problem. An implementation could skip its work when nothing is missing and yet copy the whole set as soon as one file is absent. One new test covers this: it installs `ring.png` and `needle.png`, removes `needle.png`, and starts again. The returned list must be exactly `needle.png`, its text must be back, and `ring.png` must keep its earlier write time.

The other new test changes the shipped `ring.png` after it has been copied. This rules out an implementation that decides by comparing contents, which would read files at each start and then replace the copy. With the shipped text changed to "redrawn ring.png", the next start must return an empty list, the copy must still read "shipped ring.png", and its write time must be unchanged. This follows from the documented rule that an earlier copy is left alone, so I am pinning a promise and not inventing a new one.

Nothing in the program itself has to change, and these tests do not make it faster; they keep a later change from quietly making each start slower. They should pass with the function as its header describes it. They do not count existence checks or reads, since the file system gives no portable way to observe those. The comment at the top of the file explains that copies are recognised by their text, so it also has to say why write times are compared.

@@ -2,7 +2,8 @@
  * Checks that install_builtin_pictures copies the shipped pictures a configuration refers to into
  * the picture folder, and returns the names it copied. Each test starts from a fresh tree with
  * four small text files in place of pictures, so a copy can be told from an owner's file by its
- * text.
+ * text. The pictures are installed at every start, so the tests also compare write times: these
+ * show a picture that was written again with the same text, which its contents cannot.
  */
 #include "playback/builtin_pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -20,6 +22,13 @@
 
 // The mode decides whether a picture is copied: the tests expect it for 2 and 4, and not for 3.
 cs::Json element(int mode, const std::string& pic) { return cs::Json{{"mode", mode}, {"pic", pic}}; }
+
+// Moves a file's write time an hour back, so that a later write shows even within one clock step.
+// Returns the time as read back, since the file system may store it more coarsely than asked.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 struct Fixture {
   cs::test::TempDir root;
@@ -62,8 +71,14 @@
   EXPECT_FALSE(fs::exists(f.root / "data" / "secret.png"));
   EXPECT_FALSE(fs::exists(f.paths.IMG_DIR / "absent.png"));
 
-  // A second start finds everything in place.
+  // A second start finds everything in place and writes none of it again.
+  const auto ring_time = backdate(f.paths.IMG_DIR / "ring.png");
+  const auto needle_time = backdate(f.paths.IMG_DIR / "needle.png");
+  const auto mine_time = backdate(f.paths.IMG_DIR / "mine.png");
   EXPECT_TRUE(cs::playback::install_builtin_pictures(f.paths, config).empty());
+  EXPECT_EQ(fs::last_write_time(f.paths.IMG_DIR / "ring.png"), ring_time);
+  EXPECT_EQ(fs::last_write_time(f.paths.IMG_DIR / "needle.png"), needle_time);
+  EXPECT_EQ(fs::last_write_time(f.paths.IMG_DIR / "mine.png"), mine_time);
 }
 
 TEST(BuiltinPictures, CreatesThePictureFolderAndIgnoresConfigurationsWithoutPanels) {
@@ -80,4 +95,31 @@
   EXPECT_TRUE(fs::is_regular_file(f.paths.IMG_DIR / "ring.png"));
 }
 
+TEST(BuiltinPictures, CopiesOnlyTheMissingPictureAtALaterStart) {
+  Fixture f;
+  cs::Json config = {{"diy", cs::Json::array({
+      cs::Json{{"sensor", cs::Json::array({element(2, "ring.png"), element(4, "needle.png")})}},
+  })}};
+  ASSERT_EQ(cs::playback::install_builtin_pictures(f.paths, config),
+            (std::vector<std::string>{"needle.png", "ring.png"}));
+
+  fs::remove(f.paths.IMG_DIR / "needle.png");
+  const auto ring_time = backdate(f.paths.IMG_DIR / "ring.png");
+  EXPECT_EQ(cs::playback::install_builtin_pictures(f.paths, config), std::vector<std::string>{"needle.png"});
+  EXPECT_EQ(read_text(f.paths.IMG_DIR / "needle.png"), "shipped needle.png");
+  EXPECT_EQ(fs::last_write_time(f.paths.IMG_DIR / "ring.png"), ring_time);
+}
+
+TEST(BuiltinPictures, KeepsAnEarlierCopyWhenTheShippedPictureChanges) {
+  Fixture f;
+  cs::Json config = {{"diy", cs::Json::array({cs::Json{{"sensor", cs::Json::array({element(2, "ring.png")})}}})}};
+  ASSERT_EQ(cs::playback::install_builtin_pictures(f.paths, config), std::vector<std::string>{"ring.png"});
+
+  write_text(f.paths.dabaomulu / "sys_img" / "ring.png", "redrawn ring.png");
+  const auto ring_time = backdate(f.paths.IMG_DIR / "ring.png");
+  EXPECT_TRUE(cs::playback::install_builtin_pictures(f.paths, config).empty());
+  EXPECT_EQ(read_text(f.paths.IMG_DIR / "ring.png"), "shipped ring.png");
+  EXPECT_EQ(fs::last_write_time(f.paths.IMG_DIR / "ring.png"), ring_time);
+}
+
 }  // namespace
